On the chapter screen, touching a card whose chapter is still locked has no effect at all. A player cannot tell whether the touch was missed or the chapter is closed, and nothing points to the chapter that has to be played first. A touch on a locked card should visibly shake that card's lock, then draw the eye to the down button of the last open chapter, if one is open. Repeated touches must not pile up or leave a marker out of place. Locked cards should still make no sound and open nothing.

In onTouchBegan the loop over the cards has a single condition: the card has to answer the touch point and its lock has to be hidden. When the lock is visible the whole condition is false, so a touch that lands squarely on a locked card is treated exactly like a touch that misses it. The comment above the condition says that a locked chapter's card stays silent, so the missing sound is intended. The missing visual reaction leaves the player guessing, though.

Take a player for whom chapter 1 is open and chapters 2 and 3 are locked, who touches card 2. Today chapterCards[2]->answers(touchPoint) is true and chapterLocks[2]->isVisible() is true, so the condition comes out false and the loop moves on to card 3. With the new lines the same touch passes the first test, finds the lock visible, shakes chapterLocks[2] and then dips downButtons[1]. Nothing in that branch touches chapterManage or asks for a scene.

I split the condition in two. A card that does not answer is skipped with continue, and after that the visibility of the lock picks between the hint and the opening branch. The opening branch is then entered under exactly the same two facts as before, namely that the card answers and the lock is hidden. Its body can stay as it is, beginning with the assignment to chapterManage.

The hint has two parts because the lock alone only says no. The useful information is where to go instead, and that is the last open chapter. The comment in init states that chapters open in order, each only if the one before it did. lastOpenChapter can therefore walk up from 1 and stop at the first visible lock. If chapters 1 and 2 are open and card 3 is touched, it returns 2, so the down button of chapter 2 dips. I add a line to that comment in init, because the helper now depends on the order.

I could compare locknumber with kChapters again in the touch handler, since init uses that comparison. I prefer to read the locks. The file's opening comment makes the lock's visibility the thing that decides whether a card opens, and a second source for the same answer could disagree with what is on the screen. Reading the locks also keeps the hint correct if locknumber changes while the scene is up.

If every chapter is locked, lastOpenChapter returns 0. Entry 0 of downButtons is empty by the class's own convention, so the caller must not use it. The if around nodDownButton handles this: a result of 0 skips the dip and leaves just the shaken lock. That state probably does not occur in normal play, but the check costs nothing and avoids running an action on a null pointer.

For the motion I use the engine's timed actions, which need no new member and so no change to the class. The lock turns to 12 degrees, to -12, to 12, to -12 and back to 0. The first and last turns take 0.05 s and the three between take 0.1 s, which gives 0.4 s in all. Sprites are anchored at their centre by default, so the lock turns about its own middle. createPressEffect would be the obvious thing to reuse, but it works with absolute scales and ends at 1.0. The markers are scaled by p.sx and p.sy, so it would leave a lock at the wrong size in any window where those factors are not 1.

The down button waits for those 0.4 s, so that the player sees the refusal first and the pointer second. It then dips twice, with 0.15 s for each way, which makes 1.0 s with the wait. The depth is 24 design units multiplied by the current sy, so the dip keeps its proportion to the window. With sy at 1 and a button resting at y = 470, it goes down to 446 and returns to 470, twice. Each return is a MoveTo to the position recorded before the start, not a second MoveBy, so it aims at the resting place itself.

Quick repeated touches are the main risk. If a second dip started in the middle of the first, it would record a lowered position as the resting place, and the button would end up too low. Two sequences on one lock would also fight over its rotation. Both helpers therefore return at once while their node still has a running action. The locks and down buttons should have no other actions, so the count from getNumberOfRunningActions is a sufficient test. A touch on a second locked card during a dip still shakes its own lock, while the dip in progress simply carries on.

I considered restarting the motion on every touch, by stopping the actions and resetting the node first. That needs the resting position of the down button again, which means either repeating the layout expression or storing it somewhere. Ignoring touches during a motion of at most a second is simpler and leaves no state to keep.

Two includes come with this. The helper names std::array in its parameter, so the file should include <array> itself, and engine/Actions.h declares the sequence, rotation, delay and move actions. Both probably arrive through other headers already, but the file now uses them directly. The opening comment also has to mention the new reaction, since it describes what a touch leads to.

A test should touch a locked card and check that no scene is pending, chapterManage is unchanged and no effect has been played. After a few frames that card's lock should have a rotation other than 0, and after a little more than a second the rotation should be 0 and the down button back at its starting position. Touching the card several times within that second should end in the same state. A touch on an open card should still set chapterManage and ask for the level scene, with no action running on any lock.

@@ -2,16 +2,20 @@
  * Shows the chapter cards stacked down the screen and opens the level grid of the one touched.
  * init puts both a lock and a down button beside each card, then swaps which one shows for the
  * chapters that locknumber has reached. From then on the lock's visibility is what onTouchBegan
- * tests, so what the player sees is also what decides whether a card opens. The choice is passed
- * on in chapterManage, while the back button and the back key both lead to MainScene.
+ * tests, so what the player sees is also what decides whether a card opens. A touch on a locked
+ * card shakes its lock and then dips the down button of the last open chapter, the one to play
+ * first. The opened card's number is passed on in chapterManage, while the back button and the
+ * back key both lead to MainScene.
  */
 #include "screens/ChapterScene.h"
 
+#include <array>
 #include <cstdio>
 
 #include "app/Kelvaro.h"
 #include "app/Placement.h"
 #include "app/QuilmoreApp.h"
+#include "engine/Actions.h"
 #include "engine/Audio.h"
 #include "engine/Runtime.h"
 #include "screens/Chaptel1LevelScene.h"
@@ -23,6 +27,59 @@
 namespace {
 // Cards and their markers are 200 apart, going down.
 constexpr float kCardSpacing = 200.0f;
+
+// A touched lock swings this many degrees to either side.
+constexpr float kRattleAngle = 12.0f;
+// Seconds from rest to one side; from side to side takes twice as long.
+constexpr float kRattleStep = 0.05f;
+// The whole rattle: out, three times across, and back to rest.
+constexpr float kRattleTime = 8.0f * kRattleStep;
+// How far the down button dips, in design units, and the seconds it takes each way.
+constexpr float kNodDepth = 24.0f;
+constexpr float kNodStep = 0.15f;
+
+// True while a hint still moves the marker; locks and down buttons run no other actions.
+bool isHinting(const engine::Node* marker) { return marker->getNumberOfRunningActions() > 0; }
+
+// Shakes the lock about its centre. A lock that is already shaking carries on undisturbed.
+void rattleLock(engine::Sprite* lock) {
+    if (isHinting(lock)) {
+        return;
+    }
+    lock->runAction(engine::Sequence::create({
+        engine::RotateTo::create(kRattleStep, kRattleAngle),
+        engine::RotateTo::create(2.0f * kRattleStep, -kRattleAngle),
+        engine::RotateTo::create(2.0f * kRattleStep, kRattleAngle),
+        engine::RotateTo::create(2.0f * kRattleStep, -kRattleAngle),
+        engine::RotateTo::create(kRattleStep, 0.0f),
+    }));
+}
+
+// Dips the down button twice, once the lock has come to rest. A dip under way is not started
+// again: its resting place can only be read while the button stands still.
+void nodDownButton(engine::Sprite* downButton) {
+    if (isHinting(downButton)) {
+        return;
+    }
+    const engine::Vec2 rest = downButton->getPosition();
+    const engine::Vec2 dip(0.0f, -kNodDepth * Placement::current().sy);
+    downButton->runAction(engine::Sequence::create({
+        engine::Delay::create(kRattleTime),
+        engine::MoveBy::create(kNodStep, dip),
+        engine::MoveTo::create(kNodStep, rest),
+        engine::MoveBy::create(kNodStep, dip),
+        engine::MoveTo::create(kNodStep, rest),
+    }));
+}
+
+// The last chapter before the first visible lock, or 0 when even chapter 1 is locked.
+int lastOpenChapter(const std::array<engine::Sprite*, kChapterCount + 1>& locks) {
+    int last = 0;
+    for (int k = 1; k <= kChapterCount && !locks[k]->isVisible(); ++k) {
+        last = k;
+    }
+    return last;
+}
 }  // namespace
 
 engine::Scene* ChapterScene::createScene() { return createScreenScene<ChapterScene>(); }
@@ -63,7 +120,8 @@
                                     p.at(590, 675 - kCardSpacing * float(k - 1)), p.sx, p.sy);
     }
 
-    // Chapters open in order: each only if the one before it did.
+    // Chapters open in order: each only if the one before it did. lastOpenChapter relies on this
+    // when it stops at the first visible lock.
     for (int k = 1; k <= kChapterCount && locknumber >= kChapters[std::size_t(k - 1)].first; ++k) {
         // kChapters counts from 0 while the cards count from 1, hence k - 1 in the condition; k is
         // checked against kChapterCount first, which keeps the index in range. The loop ends at
@@ -86,8 +144,17 @@
 bool ChapterScene::onTouchBegan(engine::Touch* touch) {
     touchPoint = touchInNode(*this, *touch);
     for (int k = 1; k <= kChapterCount; ++k) {
-        // A locked chapter's card stays silent.
-        if (chapterCards[k]->answers(touchPoint) && !chapterLocks[k]->isVisible()) {
+        if (!chapterCards[k]->answers(touchPoint)) {
+            continue;
+        }
+        if (chapterLocks[k]->isVisible()) {
+            // A locked chapter's card stays silent and opens nothing; it shows that it is locked
+            // and which chapter to play first.
+            rattleLock(chapterLocks[k]);
+            if (const int open = lastOpenChapter(chapterLocks)) {
+                nodDownButton(downButtons[open]);
+            }
+        } else {
             // Chaptel1LevelScene takes its title and grid from chapterManage, so it has to be set
             // before that scene is created.
             chapterManage = k;
